The port tests call the moved flag permanent, although ForgetPortSearch exists to clear the search's flags, and nothing here tests that. Cover a search repeated after forgetting, with the port still taken and then free, and correct the comment, so a stale flag gets noticed.

The end of TakenPortsMoveThePortOn frees the requested port, searches again and expects PortChanged() to remain 1. That expectation is right for two plain CheckPort calls in a row, but the comment above it says the moved flag is never cleared. Installation declares ForgetPortSearch for exactly that purpose: it clears the flags of the free-port search so that each search judges the port anew. The comment is therefore too broad, and the tests pin down only the half of the behaviour in which the flag persists.

I leave the existing expectations as they are and narrow the comment to what they show: a further search alone does not clear the flag. The forgetting gets its own test. I could append it to TakenPortsMoveThePortOn, but then a failure would not tell at once whether the persistence or the clearing is broken. HoldWindow already provides what the new test needs, namely two neighbouring ports held by the test, of which it releases the second.

Suppose HoldWindow(2) returns 24000. The first CheckPort(24000) moves on to 24001 and sets PortChanged() to 1, and after ForgetPortSearch the flag must read 0. Port 24000 is still held, so the next search must give 24001 and set the flag to 1 again. This step matters because it shows that forgetting clears the flag without switching off the detection. Once 24000 is released, forgetting and searching again must give port 24000 with PortChanged() at 0. In the existing test the same kind of repeat, without forgetting, gives the requested port with PortChanged() still at 1.

I assert the first PortChanged() with ASSERT_EQ, since a later 0 proves nothing if the flag was never set. I leave the well-known flag out, because whether a low port can be bound depends on the rights of the process. As with the other tests here, another process could in principle take a port just after its release, but that window is short.

@@ -95,7 +95,8 @@
     EXPECT_EQ(installation.PortChanged(), 1);
     EXPECT_EQ(installation.IsWellKnownPort(), 0);
 
-    // A free request keeps its port; the moved flag is never cleared.
+    // A free request keeps its port; another search alone does not clear the
+    // moved flag.
     Release(held_[0]);
     EXPECT_EQ(installation.CheckPort(base), 1);
     EXPECT_EQ(installation.GetPort(), base);
@@ -113,6 +114,30 @@
     EXPECT_EQ(installation.GetPort(), base);
     EXPECT_EQ(installation.PortChanged(), 0);
     EXPECT_EQ(installation.FindFreePort(static_cast<uint16_t>(base)), base);
+}
+
+TEST_F(PortChoice, ForgottenSearchJudgesThePortAnew)
+{
+    TestInstallation& installation = Make();
+    int base = HoldWindow(2);
+    ASSERT_GT(base, 0);
+    Release(held_[1]);
+    EXPECT_EQ(installation.CheckPort(base), 1);
+    ASSERT_EQ(installation.PortChanged(), 1);
+
+    // Still taken: the flag goes and the next search sets it again.
+    installation.ForgetPortSearch();
+    EXPECT_EQ(installation.PortChanged(), 0);
+    EXPECT_EQ(installation.CheckPort(base), 1);
+    EXPECT_EQ(installation.GetPort(), base + 1);
+    EXPECT_EQ(installation.PortChanged(), 1);
+
+    // Free by now: the port is kept and counts as not moved.
+    Release(held_[0]);
+    installation.ForgetPortSearch();
+    EXPECT_EQ(installation.CheckPort(base), 1);
+    EXPECT_EQ(installation.GetPort(), base);
+    EXPECT_EQ(installation.PortChanged(), 0);
 }
 
 // Ports up to 1024 are well known. Below 1024 a bind fails without the right
